The tests for `ToolHealth` check whether a request needs ffmpeg, but not which ffmpeg a download would use, nor the check that refuses a request when there is none. Both rules deserve direct coverage. A configured path must count alone, even when another ffmpeg is on `PATH`. With no path configured, `PATH` decides. A merging request without ffmpeg must be refused with the known message, while a single-format request must pass. The results must not depend on whether the machine running the tests has ffmpeg installed.

The opening comment of this test file describes three levels of probing: running an executable, parsing version text, and deciding from a request whether ffmpeg is needed. `ToolHealth` declares two more operations that sit between those levels and a real download. `ToolHealth::locate` answers which executable would be used, and `ToolHealth::requireFfmpeg` throws `MissingToolError` when a request needs ffmpeg and there is none. Neither of them is called directly by the tests today.

The rule in `locate` is easy to get wrong. Its declared contract says that a configured path counts when it is an executable file, and that otherwise the answer is nothing, because yt-dlp is told to use exactly that path. Only when nothing is configured does the search path matter. A well-meant change could add a fallback from a bad configured path to `PATH`, and downloads would then be let through although yt-dlp is pointed at a file that is not there.

The test `downloadNeedingMissingFfmpegFailsAtStart` comes closest to this rule, because it gives the manager the path `bin/ffmpeg` under `m_dir`, which leads to no file. It does not control `PATH`, though. If `locate` gained such a fallback, that test would probably notice it only on a machine that has ffmpeg on its search path. On a machine without ffmpeg, the fallback would find nothing and the refusal would still happen.

The opposite half of the rule, with nothing configured, is exercised in `check()` for aria2c alone: there `path` becomes `std::nullopt` and `PATH` is pointed at the folder of the fake tool. I want the same situation for ffmpeg, because the manager accepts an absent ffmpeg path, and its requests then depend on that search.

I therefore give `locate` its own table. Each row names the state of the configured file, says whether another ffmpeg is on `PATH`, and names the expected answer. The configured file and the searched file live in two separate temporary folders, so a returned path shows which of the two was chosen. Checking only that something was found would miss a wrong choice between them.

The most telling input is a configured path to a file that does not exist, combined with an executable ffmpeg on `PATH`. The present tests never set up that pair deliberately. In the new table its row is "missing, one on PATH", its `expected` value is `nothing`, and `located.has_value()` must be false. A fallback to `PATH` would make it true, and the first `QCOMPARE` on the result would fail on any machine.

The reverse input is no configured path with an executable ffmpeg on `PATH`. Its `expected` value is `searched`, so `locate` must return a path that resolves to the fake tool in the searched folder. With the same absent configuration and an empty folder on `PATH`, the expected answer is `nothing`. These two rows together show that the search really follows `PATH`.

A file without the execute bit gets a row of its own. The path exists in that case, so a test for mere existence would accept it, while the contract asks for an executable file. I pair it with a usable ffmpeg on `PATH` as well, so the row rejects both mistakes: accepting the file, and quietly moving on to the other one.

`requireFfmpeg` needs a smaller table, since it combines the need for ffmpeg with its presence. A request with the selector `137+bestaudio` merges two streams and must be refused when ffmpeg is missing, but not when it is present. A request with the selector `22` must pass even though ffmpeg is missing. I run these three cases once with a configured path and once with the search, which gives six rows.

For a refusal I also compare the text with `ToolHealth::ffmpegMissingMessage()`. The user reads this message, and the manager test already expects the same text from a refused start. I take the expected text from the function at the moment of comparison instead of writing it out, so the test does not freeze the wording. `PATH` is also the same for the throw and the comparison, in case the text depends on what is installed.

I considered covering all of this through `DownloadManagerHarness` by starting a download for each combination. That would bring in a database, a child process and an event loop for questions that are plain function calls. A failing row would also leave open whether the manager or `ToolHealth` was wrong. The direct calls keep the cause narrow, and the two manager tests go on showing that the decision reaches a real start.

All the new rows have to control `PATH`, and `check()` already does so with a bare `qputenv`. I move that call into a small private helper, `searchOnlyIn`, and use it in the three tests that need it. Its comment states the important point once: the folder replaces `PATH` and is not put in front of the old value. Otherwise an ffmpeg installed on the machine could answer in place of the fake one. For the aria2c rows the environment value stays what it is today.

Restoring `PATH` needs nothing new, because the opening comment already says that it is put back after each test. The reason given there, that the aria2c rows overwrite it, would no longer be the whole truth, so I reword it, and I change the count of levels to four. The sentence about the last two tests stays correct, since I place the new tests before them.

The fake tools are only located here and never run, so scripts without any steps are enough, and the narrowed `PATH` cannot disturb them. A script that could not be written would give an empty path and might make a row pass for the wrong reason. Both tests therefore verify that the files they rely on were created before they call `ToolHealth`. I compare resolved paths, as `check()` does, because a temporary folder may be reached through a symbolic link.

@@ -1,10 +1,11 @@
 /*
- * Probes external tools through ToolHealth at three levels: running an executable, parsing version
- * text, and deciding from a request whether ffmpeg is needed. The last two tests carry that
- * decision into a download manager whose configured ffmpeg path names a file that nothing here
- * creates. The tests share process-wide state: the cache root is redirected once before the first
- * test and its application folder is emptied before each one. PATH is saved once and put back
- * after each test, because the aria2c rows overwrite it.
+ * Probes external tools through ToolHealth at four levels: running an executable, locating one
+ * without running it, parsing version text, and deciding from a request whether ffmpeg is needed
+ * and whether its absence refuses the request. The last two tests carry that decision into a
+ * download manager whose configured ffmpeg path names a file that nothing here creates. The tests
+ * share process-wide state: the cache root is redirected once before the first test and its
+ * application folder is emptied before each one. PATH is saved once and put back after each test,
+ * because the tests that have a tool searched for overwrite it.
  */
 #include "DownloadManagerHarness.h"
 #include "FakeTool.h"
@@ -36,14 +37,22 @@
 
     void check_data();
     void check();
+    void locate_data();
+    void locate();
     void parseVersion_data();
     void parseVersion();
     void needsFfmpeg_data();
     void needsFfmpeg();
+    void requireFfmpeg_data();
+    void requireFfmpeg();
     void downloadNeedingMissingFfmpegFailsAtStart();
     void downloadNotNeedingFfmpegStillStarts();
 
 private:
+    // Replaces PATH instead of extending it, so a tool installed on this machine cannot be found
+    // in place of the one a test set up. cleanup() puts the saved PATH back.
+    static void searchOnlyIn(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+
     // Replaces the user's cache root for the whole run, so leftovers found in it can only come
     // from these tests.
     QTemporaryDir m_cache;
@@ -131,9 +140,8 @@
     std::optional<QString> path = executable;
     if (tool == ToolStatus::Tool::aria2c) {
         path = std::nullopt;
-        // PATH is replaced, not extended. In the missing row it holds just the empty folder, so an
-        // aria2c installed elsewhere cannot be found instead.
-        qputenv("PATH", QFile::encodeName(QFileInfo(executable).absolutePath()));
+        // In the missing row this leaves just the empty folder to search.
+        searchOnlyIn(QFileInfo(executable).absolutePath());
     }
     // Must outlive the asynchronous check, which is why it sits on the stack until awaitResult has
     // returned.
@@ -149,6 +157,52 @@
     } else if (state == ToolStatus::State::broken) {
         QVERIFY(!status.problem.isEmpty());
         QVERIFY(!status.problem.contains(QChar(1))); // shown on one line of the screen as it is
+    }
+}
+
+void TestToolHealth::locate_data()
+{
+    QTest::addColumn<QString>("stand"); // of the configured file: ready, missing, not executable, none
+    QTest::addColumn<bool>("onPath"); // whether PATH leads to another ffmpeg
+    QTest::addColumn<QString>("expected"); // configured, searched, nothing
+
+    // yt-dlp is told to use exactly the configured file, so an ffmpeg on PATH must not stand in
+    // for one that is missing or cannot run.
+    QTest::newRow("ready") << u"ready"_s << false << u"configured"_s;
+    QTest::newRow("ready, one on PATH") << u"ready"_s << true << u"configured"_s;
+    QTest::newRow("missing, one on PATH") << u"missing"_s << true << u"nothing"_s;
+    QTest::newRow("not executable, one on PATH") << u"not executable"_s << true << u"nothing"_s;
+    QTest::newRow("none, one on PATH") << u"none"_s << true << u"searched"_s;
+    QTest::newRow("none, none on PATH") << u"none"_s << false << u"nothing"_s;
+}
+
+void TestToolHealth::locate()
+{
+    QFETCH(QString, stand);
+    QFETCH(bool, onPath);
+    QFETCH(QString, expected);
+
+    // Two folders, so that the answer shows which of the two files was chosen.
+    QTemporaryDir configuredFolder;
+    QTemporaryDir searchedFolder;
+    const QString name = ToolHealth::executableName(ToolStatus::Tool::ffmpeg);
+    std::optional<QString> configured;
+    if (stand == u"ready"_s)
+        configured = FakeTool(configuredFolder.path()).write(name);
+    else if (stand == u"not executable"_s)
+        configured = FakeTool(configuredFolder.path()).writeNotExecutable(name);
+    else if (stand == u"missing"_s)
+        configured = configuredFolder.filePath(name);
+    QVERIFY(!configured || !configured->isEmpty());
+    const QString searched = onPath ? FakeTool(searchedFolder.path()).write(name) : QString();
+    QCOMPARE(!searched.isEmpty(), onPath);
+    searchOnlyIn(searchedFolder.path());
+
+    const std::optional<QString> located = ToolHealth::locate(ToolStatus::Tool::ffmpeg, configured);
+    QCOMPARE(located.has_value(), expected != u"nothing"_s);
+    if (located) {
+        const QString wanted = expected == u"configured"_s ? configured.value_or(QString()) : searched;
+        QCOMPARE(QFileInfo(*located).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
     }
 }
 
@@ -212,6 +266,46 @@
     QCOMPARE(ToolHealth::needsFfmpeg(request), needs);
 }
 
+void TestToolHealth::requireFfmpeg_data()
+{
+    QTest::addColumn<StartDownloadRequest>("request");
+    QTest::addColumn<bool>("configured"); // false: ffmpeg is searched for on PATH
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("refused");
+
+    const StartDownloadRequest single {.formatSelector = u"22"_s};
+    const StartDownloadRequest merge {.formatSelector = u"137+bestaudio"_s};
+    for (const auto &[name, configured] : {std::pair {"configured", true}, std::pair {"searched", false}}) {
+        QTest::addRow("merge, %s, present", name) << merge << configured << true << false;
+        QTest::addRow("merge, %s, missing", name) << merge << configured << false << true;
+        QTest::addRow("single format, %s, missing", name) << single << configured << false << false;
+    }
+}
+
+void TestToolHealth::requireFfmpeg()
+{
+    QFETCH(StartDownloadRequest, request);
+    QFETCH(bool, configured);
+    QFETCH(bool, present);
+    QFETCH(bool, refused);
+
+    QTemporaryDir folder;
+    const QString name = ToolHealth::executableName(ToolStatus::Tool::ffmpeg);
+    const QString ffmpeg = present ? FakeTool(folder.path()).write(name) : folder.filePath(name);
+    QVERIFY(!ffmpeg.isEmpty());
+    searchOnlyIn(folder.path());
+
+    std::optional<QString> problem;
+    try {
+        ToolHealth::requireFfmpeg(request, configured ? std::optional<QString>(ffmpeg) : std::nullopt);
+    } catch (const MissingToolError &error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(problem.has_value(), refused);
+    if (problem)
+        QCOMPARE(*problem, ToolHealth::ffmpegMissingMessage());
+}
+
 void TestToolHealth::downloadNeedingMissingFfmpegFailsAtStart()
 {
     const QString output = m_dir.filePath(u"out"_s);
